The turns-ratio rule recognises the secondary connection in cn_t2 only when it is exactly "△" or the full-width "Ｙ". A tester who types "Y", "Δ", "yn11" or "Ｙ接" gets a reference ratio of 0, so the errors read 0 and the grade is blanked, although the connection is clear. Please make calc_trx accept the usual spellings of delta and star: full-width or half-width letters in either case, the Greek delta, D, 三角 and 星形, an N for the neutral, a clock number from 0 to 11, and a closing 接 or 接線. Text that names neither connection must still give 0.

calc_trx reads cn_t2 from the current T_TRX row, trims it, and compares it with two literals. If the text is "△", the reference is hv / lv rounded to 3 decimals. If it is the full-width "Ｙ", the quotient is also multiplied by 1.732. There is no third branch, so any other text leaves reference at its initial 0. The comment above the comparison says as much: the match is on these exact characters.

The effect is larger than a missing number. The declaration of calc_trx states that with a reference of 0 the errors are 0 and the grade is blank. A half-width "Y" therefore gives a row that looks as if no connection had been entered, and a grade that the tester has already chosen for that tap is lost. No failure is returned either, because the rule regards this as an ordinary outcome.

Take 11.4 kV over 220 V with cn_t2 holding the half-width "Y" and a measured ratio of 90. At present neither comparison matches, so tap1_rv becomes 0 and the error is 0. Once "Y" is read as star, the reference is 11400 / 220 * 1.732, which rounds to 89.749, and a measured 90 is 0.28 per cent above it. With "Δ接" and a measured 52, the present result is again 0, while the new reference is 51.818 and the error is 0.351.

The cause is that one comparison does two jobs: it reads what a person typed, and it selects a multiplier. I want to separate them. connectionOf turns the text into a small Connection value, and ratioFactor turns that value into 1 for delta, 1.732 for star and 0 for unknown. calc_trx then needs a single formula, and the spellings are kept in one place.

The simplest alternative is to extend each comparison with a few more literals. That works for "Y" and "Δ", but it grows badly: full-width and half-width forms, upper and lower case, a neutral mark, a clock number and a trailing 接 all combine with one another. Reducing the text to a plain form first means that the table only needs the basic names.

For the reduction I use QString::normalized with NormalizationForm_KC, which maps the full-width Latin letters and digits to their ASCII forms and the ideographic space to an ordinary one. "△" has no compatibility mapping, so it stays as it is. toUpper then makes "y" and "Y" the same, and it also turns a small "δ" into "Δ". common::cno2eno is already available through the included header, but it converts digits only, so it would not help with the letters.

Blanks need some care because the present code trims them. simplified() removes them at both ends and collapses the inner ones, and the remaining single blanks are then removed. "Y n" is therefore read like "Yn", and surrounding blanks are still ignored as they are today.

The optional parts are taken off from the right. A closing 接線 is tried before 接; because the longer suffix ends in 線, the two cannot be confused. After that comes the clock number, as in "yn11" or "d1". The neutral N stays, and "YN" is simply an entry in the table, because a neutral has no influence on the multiplier. By contrast, "DN" is not a connection and is not accepted.

The clock number deserves a limit instead of discarding whatever digits are there. I accept one or two digits with a value of at most 11. "D13" or "Y123" is more likely a typing error or some other code, so it remains unknown and keeps the reference at 0. The length test comes first, which also prevents a very long digit run from overflowing toInt and being read as 0.

I keep the match strict after that reduction: the rest must equal a table entry. A prefix test would be shorter, but it would take "Y-△" as star, and a wrong reference is worse than none because it produces plausible errors. A blank text, a lone "接" and a bare "11" all reduce to an empty string, which matches no entry. "V" is not in the table either, so its result does not change.

The two spellings accepted today must give the same numbers as before. "Ｙ" is reduced to "Y", and the expression is still hv / lv * 1.732 in the same order, so the floating-point result is identical. For "△" the quotient is multiplied by 1, which does not change a double. The checks that hv and lv are non-zero stay, and the factor must now be non-zero too, so an unknown connection never reaches the rounding.

Stored data is unaffected in its form. The rule only reads cn_t2 and does not rewrite it to a canonical symbol, because that would alter what the tester entered and might print differently. What does change is the outcome for existing rows with one of the other spellings: the next time the sheet recalculates such a tap, it receives a reference and errors. That is the purpose of the request. The signature of calc_trx stays the same, so the turns-ratio sheet, which passes the tap number as text, needs no change.

The comments have to follow. The one in calc_trx claims an exact-character match, which becomes false, so it should say that only a text unknown to connectionOf leaves the reference at 0. The file comment gets a short mention that the connection can be spelled in several ways. I also include QStringView directly, since the suffix helper takes one.

A test should run the 11.4 kV over 220 V row with several spellings. "Y", "ｙ", "yn11", "Ｙ接線" and "星形" should each give 89.749, while "Δ", "D", "d1" and "三角接" should give 51.818. "D13", "V", "Y-△" and a blank text should give 0, and "△" and "Ｙ" should stay as they are. It still has to be checked whether an existing case uses a half-width letter as its example of an unrecognised connection, since that expectation would contradict this request.

@@ -4,7 +4,8 @@
  * T_HI row, read its numbers with 0 standing for "no value", and write the results back to that
  * same row. thermalTexts does its work without a session, and set_hi_desc_img feeds it from the
  * row and stores what it returns. A missing row ends a rule with success, while a refused write
- * becomes the returned failure.
+ * becomes the returned failure. The secondary connection of a T_TRX row is text typed by the tester
+ * and may be spelled in several ways; connectionOf reads it.
  */
 #include "editor/turnsrules.h"
 
@@ -13,12 +14,37 @@
 #include "db/table.h"
 #include "expr/numformat.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace editor {
 
 namespace {
+
+// How a secondary winding is connected, as far as the reference ratio depends on it.
+enum class Connection { Unknown, Delta, Star };
+
+struct ConnectionName
+{
+    const char16_t *name;
+    Connection connection;
+};
+
+// The names of the connections in the plain form that connectionOf reduces a text to: half-width,
+// upper case, without blanks, clock number and closing "接".
+constexpr ConnectionName kConnectionNames[] = {
+    {u"△", Connection::Delta},
+    {u"Δ", Connection::Delta}, // the Greek letter, not the triangle above
+    {u"D", Connection::Delta},
+    {u"三角", Connection::Delta},
+    {u"三角形", Connection::Delta},
+    {u"Y", Connection::Star},
+    {u"YN", Connection::Star}, // neutral brought out; the ratio is the same
+    {u"星", Connection::Star},
+    {u"星形", Connection::Star},
+};
 
 // The current row of the item's detail cursor name; null when there is none.
 db::Table *detailRow(db::DataSession &s, const char *name)
@@ -43,6 +69,66 @@
     if (ok)
         return base::ok();
     return base::fail(t.lastError().isEmpty() ? QStringLiteral("資料無法寫入: ") + t.alias() : t.lastError());
+}
+
+// Removes suffix from the end of text; false when text does not end in it.
+bool cutSuffix(QString &text, QStringView suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Removes the clock number of a vector group from the end of text, so "YN11" becomes "YN". A text
+// without digits at its end is left alone; false when the digits are not a number from 0 to 11.
+bool cutClockNumber(QString &text)
+{
+    int digits = 0;
+    while (digits < text.size()) {
+        const QChar c = text.at(text.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    if (digits == 0)
+        return true;
+    // The length is tested first, as a number too long for toInt would read as 0.
+    if (digits > 2 || text.right(digits).toInt() > 11)
+        return false;
+    text.chop(digits);
+    return true;
+}
+
+// The connection that a text such as "Ｙ", "yn11", "Δ接" or "三角接線" names. What is left after the
+// optional parts are cut must be a whole name, so "Y-△" is Unknown and not taken for a star.
+Connection connectionOf(const QString &text)
+{
+    // Compatibility form KC makes full-width letters, digits and blanks half-width.
+    QString name = text.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    name.remove(QLatin1Char(' '));
+    if (!cutSuffix(name, u"接線"))
+        cutSuffix(name, u"接");
+    if (!cutClockNumber(name))
+        return Connection::Unknown;
+    for (const ConnectionName &known : kConnectionNames)
+        if (name == known.name)
+            return known.connection;
+    return Connection::Unknown;
+}
+
+// What the connection of the secondary multiplies the voltage ratio by; 0 when it is not known.
+double ratioFactor(Connection connection)
+{
+    switch (connection) {
+    case Connection::Delta:
+        return 1;
+    case Connection::Star:
+        return 1.732;
+    case Connection::Unknown:
+        break;
+    }
+    return 0;
 }
 
 const QChar kIdeographicSpace(0x3000);
@@ -65,16 +151,12 @@
     auto f = [n](const char *suffix) { return QStringLiteral("tap%1_").arg(n) + QLatin1String(suffix); };
     const double hv = number(*t, f("kv")) * 1000;
     const double lv = std::max(number(*t, f("v")), number(*t, f("v2")));
-    const QString secondary = t->value(QStringLiteral("cn_t2")).toString().trimmed();
-    // For example 11.4 kV over 220 V is 51.818 for "△" and, times 1.732, 89.749 for "Ｙ". The match
-    // is on these exact characters; a different one leaves the reference at 0.
+    const double factor = ratioFactor(connectionOf(t->value(QStringLiteral("cn_t2")).toString()));
+    // For example 11.4 kV over 220 V is 51.818 for "△" and, times 1.732, 89.749 for "Ｙ", in any
+    // spelling that connectionOf knows. Another text leaves the reference at 0.
     double reference = 0;
-    if (hv != 0 && lv != 0) {
-        if (secondary == u"△")
-            reference = expr::roundHalfAway(hv / lv, 3);
-        else if (secondary == u"Ｙ")
-            reference = expr::roundHalfAway(hv / lv * 1.732, 3);
-    }
+    if (hv != 0 && lv != 0 && factor != 0)
+        reference = expr::roundHalfAway(hv / lv * factor, 3);
     // Collected first and handed to the table in one setValues call.
     QList<std::pair<QString, db::Value>> values{{f("rv"), reference}};
     for (int m = 1; m <= 3; ++m) {
